Starting a program depends on the system giving us a pidfd for it. On a kernel older than Linux 5.3, or in a sandbox that refuses the call, the child starts properly, is then killed at once, and the start is reported as failed. No child can be used on such a system, although the program itself could run there.

On these systems, please keep the child running and let callers wait for it with a limit, with the same exit codes and the same empty result on a timeout. Other failures to get a pidfd should still fail the start.

The pidfd serves one purpose here: it gives `wait_for` something to poll with a timeout, so that `waitpid` is called only once the child has ended. When `open_pidfd` returns -1, the present code treats the child as untrackable, sends it SIGKILL, and fails the start with the saved errno. That is a sound reaction to a temporary fault, but it treats a system that will never provide a pidfd in the same way.

Take a kernel that lacks the system call. `posix_spawn` has succeeded and the child is already running when `pidfd_open` fails with ENOSYS, which is 38 on common Linux platforms. Under the present lines the child is killed and the caller gets an I/O error text ending in "(os error 38)". The same happens on the next start, and the child may have done part of its work before it died. Under the new lines the start succeeds, and the child is left alone.

Two error numbers describe this situation. ENOSYS means that the kernel does not know the call. EPERM is what a system call filter in a container or sandbox typically returns, and as far as I know `pidfd_open` does not produce it for reasons of its own. I put both in a small predicate, `pidfds_unavailable`, next to `open_pidfd`, so that the condition in `start` reads as a statement about the system.

I do not extend this to every failure. EMFILE, for example, means that this process has run out of descriptors, which is a resource problem that the caller should hear about. With EMFILE the condition `pidfd < 0 && !pidfds_unavailable(errno)` still holds, so the child is killed as it is today. The predicate only compares its argument, so errno is still intact when the branch saves it in `e`.

A child without a pidfd needs another way to be waited on with a limit. A plain blocking `waitpid` has no timeout, so it would break the promise that `wait_for` returns after `limit`. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole process, which a class like this should not do to its callers. Watching the captured output for end of file is no substitute either, because output is not always captured and a grandchild can hold the pipe open. Asking `waitpid` with WNOHANG and sleeping in between needs only the pid, so I choose that.

The interval is a trade between delay and wake-ups. I start at 2 ms and double the pause up to 50 ms, so a short command is noticed quickly and a long one costs about twenty checks per second. For a child that ends after 20 ms, the checks fall at roughly 0, 2, 6, 14 and 30 ms, so its exit is seen about 10 ms late. I accept that on a system without pidfds. Where a pidfd exists, `wait_for` passes the new branch by and uses poll as before.

The limit has to hold exactly, not just to the nearest pause. Each sleep is therefore the smaller of the current pause and the time left until the deadline. With a limit of 50 ms and a child that keeps running, the fifth sleep would be 32 ms, but only about 20 ms remain, so it is cut to that. The loop then calls `waitpid` one last time before it looks at the clock, and returns the empty optional if the child is still alive. A limit of zero or below gives exactly one check and no sleep.

The result has to look the same to callers in both cases. I know that some of them wait up to 60 seconds for a command, and others use a 50 ms wait to see whether a server or daemon has already ended. `wait_by_polling` converts the status with `exit_code_of`, so a child that exits with 3 gives 3 and one ended by SIGKILL gives 137. A failed `waitpid` becomes the usual I/O error text, so a child that something else has already reaped reports ECHILD.

The guard at the top of `wait_for` also has to change. Today `pidfd_ < 0` is taken to mean a moved-from object and yields ECHILD. Once a live child can lack a pidfd, that test would reject the very children I want to keep. A moved-from object also has its pid set to -1, so I test `pid_` for that case and let a negative `pidfd_` with a valid pid select the polling path. A moved-from object without a stored exit code still reports ECHILD.

Storing the exit code matters more than it may seem. Once `waitpid` has reaped the child, a second call would fail with ECHILD, and the pid could later belong to another process. The polling branch therefore assigns the optional to `exit_code_` whenever the wait itself succeeded. If the child has ended, the check on the line above answers later calls; after a timeout the assigned optional is empty and the next call waits again.

No new state is needed in the class, since -1 in `pidfd_` already says what `wait_for` has to know. I add a comment at the final return in `start`, because a negative descriptor reaching the constructor would otherwise look like a mistake. The description at the top of the file should mention the second way of waiting, and the only new header is `<thread>`, for the sleep.

A test has to make `pidfd_open` fail on purpose, most simply with a system call filter installed in a separate test process, once returning ENOSYS and once EPERM. It should check that a start succeeds, that a 50 ms wait on a sleeping child gives an empty value, that exit codes match the ordinary path, and that a second wait repeats the stored code. A further case with EMFILE should still expect the start to fail. The existing tests probably run where pidfds work, so they keep covering the poll path.

@@ -1,8 +1,10 @@
 /*
  * Spawns a child with posix_spawn and tracks it through a pidfd, so waiting can use poll with a
- * timeout before waitpid reaps it. start builds argv and envp, can send standard output into a
- * pipe and sets the working folder. It returns a ChildProcess owning the pid, the pidfd and the
- * pipe's read end. wait_for and kill_and_wait store the exit code once the child is reaped, and
+ * timeout before waitpid reaps it. Where the system offers no pidfds (a kernel older than Linux
+ * 5.3, or a sandbox that refuses the call), waiting asks waitpid at short intervals instead.
+ * start builds argv and envp, can send standard output into a pipe and sets the working folder.
+ * It returns a ChildProcess owning the pid, the pidfd if there is one, and the pipe's read end.
+ * wait_for and kill_and_wait store the exit code once the child is reaped, and
  * later calls return it without waiting again; take_output drains the pipe without blocking. The
  * object is move-only, and its destructor closes descriptors without signalling the process.
  */
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "qm-core/os_error.hpp"
@@ -27,6 +30,11 @@
 
 // Calls pidfd_open directly through syscall; on failure it returns -1 and sets errno.
 int open_pidfd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether an error of open_pidfd means that the system offers no pidfds at all: ENOSYS comes from
+// a kernel without the call, EPERM from a sandbox that filters it. Other errors, such as EMFILE,
+// concern this one attempt.
+bool pidfds_unavailable(int error_number) { return error_number == ENOSYS || error_number == EPERM; }
 
 // A child killed by SIGKILL (9) gives 128 + 9 = 137. Any status that is neither an exit nor a
 // signal gives 255.
@@ -34,6 +42,32 @@
   if (WIFEXITED(wait_status)) return static_cast<std::uint32_t>(WEXITSTATUS(wait_status));
   if (WIFSIGNALED(wait_status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(wait_status));
   return 255u;
+}
+
+// The pauses between two checks of wait_by_polling: the first is short so that a quick command is
+// noticed soon, and each later one doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits at most `limit` for a child that has no pidfd, and reaps it once it has ended. Like
+// wait_for, it gives the exit code, an empty optional on a timeout, or the error text of waitpid.
+qm_core::Result<std::optional<std::uint32_t>> wait_by_polling(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = kFirstPause;
+  for (;;) {
+    int status = 0;
+    // WNOHANG makes waitpid return 0 at once while the child still runs.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0) return qm_core::fail(qm_core::io_error_text(errno));
+    if (reaped > 0) return std::optional<std::uint32_t>{exit_code_of(status)};
+    // The clock is read after the check, so a limit of 0 still checks once and the last sleep is
+    // followed by a final check.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::optional<std::uint32_t>{};
+    // The sleep never runs past the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -93,9 +127,10 @@
   }
 
   const int pidfd = open_pidfd(pid);
-  // Without a pidfd the child cannot be waited on here, so it is killed and reaped rather than
-  // left untracked. errno is saved first because kill and waitpid may overwrite it.
-  if (pidfd < 0) {
+  // Where the system offers no pidfds, the child is kept and wait_for polls waitpid instead. After
+  // any other failure the child is killed and reaped, and the start fails with that error. errno is
+  // saved first because kill and waitpid may overwrite it.
+  if (pidfd < 0 && !pidfds_unavailable(errno)) {
     const int e = errno;
     ::kill(pid, SIGKILL);
     int ignored = 0;
@@ -103,6 +138,8 @@
     if (output[0] >= 0) ::close(output[0]);
     return qm_core::fail(qm_core::io_error_text(e));
   }
+  // pidfd is -1 here when the system offers none; the valid pid tells this child from a moved-from
+  // object.
   return ChildProcess(pid, pidfd, output[0]);
 }
 
@@ -157,8 +194,15 @@
 
 qm_core::Result<std::optional<std::uint32_t>> ChildProcess::wait_for(std::chrono::milliseconds limit) {
   if (exit_code_) return exit_code_;
-  // A moved-from object has no pidfd and reports ECHILD.
-  if (pidfd_ < 0) return qm_core::fail(qm_core::io_error_text(ECHILD));
+  // A moved-from object has no pid and reports ECHILD.
+  if (pid_ < 0) return qm_core::fail(qm_core::io_error_text(ECHILD));
+  // A child with a pid but no pidfd was started where the system offers none.
+  if (pidfd_ < 0) {
+    auto ended = wait_by_polling(pid_, limit);
+    // After a timeout this stores an empty optional, so a later call waits again.
+    if (ended) exit_code_ = *ended;
+    return ended;
+  }
   auto left = limit;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
